The channel table labels a band number that lies beyond the radio type's band list with the name of the last band in that list. That shows a wrong frequency band in the output and in support reports. Such a number should appear without a name.

ChannelTableText reads the type and band as raw bytes from doc.image and asks the catalogue for a name for each. The comment there promises that a number the catalogue cannot name is still printed, with the name in parentheses left out. For the band this promise does not hold. CRadioCatalogue::Band is declared to return the last item when the list is shorter than the index, so bandName is filled even when the list has no such entry. The reader then sees a definite band beside a number that does not mean it. This text also goes into support reports, where an odd byte is exactly what someone needs to notice.

Changing Band itself is the wrong fix. Its fallback to the last item is documented, and the code that keeps a selected band in the image probably relies on it. The rule that an unlisted number has no name belongs to this table, so I put the check in a small local helper. It compares the band with the size of catalogue.Bands(type) and returns an empty string when the index is past the end. Otherwise it still calls Band, so a listed band gets its name from the same call as today.

Take a type whose list is "136-174MHz|400-480MHz". With band byte 5, bandName is "400-480MHz" today, and it becomes empty, so the table should show just the number 5. With band byte 1, bandName is "400-480MHz" both before and after. An erased byte, 0xFF, reads as 255 and behaves like 5. The band comes from an unsigned byte, so it is never negative and the cast to std::size_t is safe.

A type without a band list needs no special case. Bands then gives a single empty item, so band 0 gets Band's empty text and any higher number gets the helper's empty string. A test should pin down the last valid index, which keeps its name, and the index right after it, which prints only the number. It is worth adding 255 as the erased case. I still have to check that no existing expected output contains the wrong name.

@@ -13,14 +13,29 @@
 #include "core/radio/OptionFields.h"
 #include "core/radio/RadioCatalogue.h"
 
+namespace {
+
+// The catalogue's name for a band number, "" when the type's list has no such item. Band() alone
+// will not do: past the end of the list it answers with the last item, which is another band.
+std::string ListedBandName(const CRadioCatalogue& catalogue, int type, int band)
+{
+    const std::size_t listed = catalogue.Bands(type).size();
+    if (static_cast<std::size_t>(band) >= listed)
+        return "";
+    return catalogue.Band(type, band);
+}
+
+}  // namespace
+
 std::string ChannelTableText(const ChannelDocument& doc, const CRadioCatalogue& catalogue, bool zh)
 {
     // These are the raw image bytes, printed as numbers even when the catalogue has no name for
-    // them; the name in parentheses is then left out.
+    // them; the name in parentheses is then left out. A band number past the end of the type's
+    // list has no name either.
     const int type = doc.image[mem::kRadioType];
     const int band = doc.image[mem::kBandIndex];
     const std::string typeName = catalogue.TypeName(type);
-    const std::string bandName = catalogue.Band(type, band);
+    const std::string bandName = ListedBandName(catalogue, type, band);
     std::string out = "VHF: " + std::to_string(doc.ranges.vhfLow) + " - " + std::to_string(doc.ranges.vhfHigh) +
                       "   UHF: " + std::to_string(doc.ranges.uhfLow) + " - " + std::to_string(doc.ranges.uhfHigh) +
                       "\n";
